Every `DetBounds` also carries its enclosure in scaled units: `scaledLower`, `scaledUpper` and `exponent`. This is the form that still holds when det J leaves the range of doubles, yet no check in the bounds tests reads it. For the square of side 1e200 we check only the verdict, the ratio and `inRange`, and nothing covers tiny elements.

Please have the tests hold the scaled enclosure to the true bounds, the verdict and the ratio. They should also show that multiplying an element by a power of two changes only the exponent, and cover elements whose figures overflow or underflow, wholly or in part.

`DetBounds` states the same enclosure twice. `lower` and `upper` are in true units of det J, while `scaledLower` and `scaledUpper` are in units where the element's extent is about 1, with `exponent` linking the two. The header promises that det J is the scaled figure times 2^`exponent` exactly. It also says that the scaled figures still hold when `inRange` is 0. That makes them the only usable numbers for a very large or very small element, and they are the ones the tests never look at.

The square of side 1e200 shows the gap best. The present lines assert that `bdsCompute` returns 1, that the verdict is `kBdsValid`, that `inRange` is 0 and that the ratio is 1 within 1e-14. A wrong `exponent` passes all of these. So does a common factor on both scaled bounds, because it cancels in the ratio. The one representation that still means something at that size could be wrong without any failure.

The first thing I want is a single statement of what the scaled figures must satisfy, usable on any `DetBounds`. The lower one is not above the upper one. The verdict is `kBdsValid` exactly when `scaledLower` is above 0, and `kBdsClockwise` exactly when `scaledUpper` is below 0, since the header defines those two verdicts by the certified bounds. `bdsRatio` succeeds exactly when `scaledUpper` is positive, and then gives `scaledLower / scaledUpper`.

The link to the true units can only be checked when `inRange` is 1. There `lower` and `upper` are normal doubles or exactly zero, so `std::ldexp` of the scaled figure by `exponent` involves no rounding, and I can compare with `EXPECT_EQ` instead of a tolerance. When `inRange` is 0 the true figure may be infinite, subnormal or zero, so the helper leaves that comparison out.

I call this helper from `boundsOf` rather than from individual tests. Whatever gets its bounds through `boundsOf` is then held to the scaled figures too, with no repeated calls. Bounds that come by another route need the call spelled out. These are `bdsBounds` after the grid's rebuild, the result computed under the budget of 5 cuts, and the squares passed straight to `bdsCompute`.

The budget case is worth including because that search ends early with `converged` 0. The enclosure is wider then, but it is still an enclosure, and its two forms must still agree. The existing check accepts either `kBdsValid` or `kBdsUndecided` there. The helper adds that `kBdsValid` goes with a positive `scaledLower` and `kBdsUndecided` does not.

Consistency within one result does not show that the scaled units are independent of the element's size. For that I take an element, multiply every coordinate by a power of two and compare the two results. The multiplication is exact, and the header says that the expansion works relative to the centre of the bounding box with an exact power of two. So the scaled computation should see the same numbers, and the scaled bounds, the verdict, `converged`, `cuts` and the places of the extremes should be equal to the bit. Only `exponent` should change, by twice the power, because det J is quadratic in the coordinates.

I considered a tolerance for that comparison and decided against it. With powers of two there is no rounding to allow for as long as the coordinates themselves stay normal, and at 2^-600 and 2^600 they do. A tolerance would hide the very thing the test is after, namely a constant in true units slipping into the computation. Scaling by powers of ten would have needed one.

The powers are -600, -520, -300, -1, 1, 300 and 600, applied to the distorted, mirrored and folded element of every type, so positive, negative and mixed signs are all covered. At plus or minus 300, det J is of the order of 2^600 or 2^-600, which is in range, so `lower`, `upper`, `minValue` and `maxValue` must be the original figures shifted by exactly that power. At 600 they overflow, at -600 they underflow to zero, and at -520 they are subnormal. In those three cases `inRange` must be 0, while the verdict, from `bdsCompute` and `bdsDecide` alike, stays the same.

Those cases push all the figures out of range together, but the header says `inRange` is 0 when even one of them leaves it. A small kite pins this down: a Q4 with nodes (0, 0), (2, 0), (8, 8) and (0, 2). At a corner, det J is a quarter of the cross product of the two edges that meet there. This gives 1, 4, 7 and 4, so the bounds are 1 and 7 up to rounding.

Multiplied by 2^511, the kite has a smallest det J of 2^1022, which fits a double, and a largest of 7 times 2^1022, which does not. Multiplied by 2^-512, the smallest is 2^-1024, which is subnormal, and the largest is 1.75 times 2^-1022, which is still normal. In both cases `inRange` must be 0, and the bound that does fit must still be the exact shift of the original one. At 510 and -510 everything fits and `inRange` must be 1. I avoid -511 because the lower bound there would sit right at the edge of the normal range, where the result depends on the size of the widening.

For the square of side 1e200 I also want an absolute value, since the power-of-two test only compares results with each other. Its det J is (side / 2)^2, about 2.5e399, which no double holds. I therefore move both sides by 2^-1000: `std::ldexp(0.5 * side, -500)` squared is about 2.3e98, and the scaled bounds shifted by `b.exponent - 1000` have to match it within a relative 1e-13. A wrong `exponent`, which passes today, now misses by at least a factor of two.

The same block then runs for a side of 1e-200, where det J is about 2.5e-401 and underflows to zero. The shift goes the other way, by 2^1000. The verdict must still be `kBdsValid` and the ratio still 1 within the same 1e-14, which matters because a ratio taken from the true figures would be zero divided by zero. The comment above that test mentions only large coordinates, so it has to cover small ones as well.

None of the existing expectations is weakened: the checks on the large square keep their values and simply apply to two sides. The new expectations rest on what the header promises about exact powers of two, `inRange` and the verdicts, so they should hold for the program as it stands. I have not run them, and the bit-for-bit comparison is the one to look at first if anything fails.

@@ -1,6 +1,7 @@
 // Certified bounds of det J over the whole element, for every row of the table of element
 // types: the Bernstein expansion itself, the bounds against a dense sampling, the verdict,
-// a dip below zero that the grid misses, and the exact corner values of a bilinear element.
+// a dip below zero that the grid misses, the exact corner values of a bilinear element, and
+// the same bounds in scaled units, which hold where det J leaves the range of doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,9 +112,36 @@
     return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
 }
 
+// The nodes times 2^power: exact, as long as the coordinates stay normal doubles.
+std::vector<Node> scaledBy(const std::vector<Node>& nodes, int power) {
+    std::vector<Node> scaled;
+    for (const Node& n : nodes)
+        scaled.push_back({std::ldexp(n.x, power), std::ldexp(n.y, power)});
+    return scaled;
+}
+
+// The enclosure in scaled units holds whatever the size of the element: its signs are the
+// verdict's and its quotient is the ratio; where the figures are in range, the bounds in true
+// units are the scaled ones times 2^exponent to the bit.
+void expectScaledEnclosure(const DetBounds& b) {
+    EXPECT_LE(b.scaledLower, b.scaledUpper);
+    EXPECT_EQ(bdsVerdict(b) == kBdsValid, b.scaledLower > 0);
+    EXPECT_EQ(bdsVerdict(b) == kBdsClockwise, b.scaledUpper < 0);
+    double ratio = 0;
+    const int positive = b.scaledUpper > 0 ? 1 : 0;
+    EXPECT_EQ(bdsRatio(b, &ratio), positive);
+    if (positive) EXPECT_DOUBLE_EQ(ratio, b.scaledLower / b.scaledUpper);
+    if (b.inRange) {
+        EXPECT_EQ(b.lower, std::ldexp(b.scaledLower, b.exponent));
+        EXPECT_EQ(b.upper, std::ldexp(b.scaledUpper, b.exponent));
+    }
+}
+
+// The bounds of an element that has them, their scaled figures checked.
 DetBounds boundsOf(const ElementType& t, const std::vector<Node>& nodes) {
     DetBounds b;
     EXPECT_EQ(bdsCompute(&t, nodes.data(), &b), 1);
+    expectScaledEnclosure(b);
     return b;
 }
 
@@ -288,6 +316,7 @@
     sdvRebuild();
     EXPECT_GT(sdvDetMin, 0.0);
     ASSERT_EQ(bdsBounds.ok, 1);
+    expectScaledEnclosure(bdsBounds);
     EXPECT_LT(bdsBounds.lower, -0.06);
     EXPECT_LT(bdsBounds.minValue, -0.06);
     EXPECT_EQ(bdsVerdict(bdsBounds), kBdsInvalid);
@@ -332,6 +361,72 @@
     }
 }
 
+// An element times a power of two is the same element in scaled units: the scaled figures, the
+// verdict and the search are the same to the bit, and the exponent moves by twice the power,
+// also where det J overflows or underflows; in range the true figures move with it.
+TEST(Bounds, PowerOfTwoMovesOnlyTheExponent) {
+    for (int k = 0; k < shpNumTypes; ++k) {
+        const ElementType& t = shpTypes[k];
+        SCOPED_TRACE(t.name);
+        for (const std::vector<Node>& nodes : {distorted(t), mirrored(t), folded(t)}) {
+            const DetBounds own = boundsOf(t, nodes);
+            ASSERT_EQ(own.inRange, 1);
+            for (int power : {-600, -520, -300, -1, 1, 300, 600}) {
+                SCOPED_TRACE("times 2^" + std::to_string(power));
+                const std::vector<Node> scaled = scaledBy(nodes, power);
+                const DetBounds b = boundsOf(t, scaled);
+                EXPECT_EQ(b.exponent, own.exponent + 2 * power);
+                EXPECT_EQ(b.scaledLower, own.scaledLower);
+                EXPECT_EQ(b.scaledUpper, own.scaledUpper);
+                EXPECT_EQ(bdsVerdict(b), bdsVerdict(own));
+                EXPECT_EQ(bdsDecide(&t, scaled.data()), bdsVerdict(own));
+                EXPECT_EQ(b.converged, own.converged);
+                EXPECT_EQ(b.cuts, own.cuts);
+                EXPECT_EQ(b.minR, own.minR);
+                EXPECT_EQ(b.minS, own.minS);
+                EXPECT_EQ(b.maxR, own.maxR);
+                EXPECT_EQ(b.maxS, own.maxS);
+                const bool fits = power >= -300 && power <= 300;
+                EXPECT_EQ(b.inRange, fits ? 1 : 0);
+                if (!fits) continue;
+                EXPECT_EQ(b.lower, std::ldexp(own.lower, 2 * power));
+                EXPECT_EQ(b.upper, std::ldexp(own.upper, 2 * power));
+                EXPECT_EQ(b.minValue, std::ldexp(own.minValue, 2 * power));
+                EXPECT_EQ(b.maxValue, std::ldexp(own.maxValue, 2 * power));
+            }
+        }
+    }
+}
+
+// A kite whose det J goes from 1 to 7: times 2^511 only the largest overflows, times 2^-512
+// only the smallest is subnormal. One figure out of range is enough to say so, and the bound
+// that fits is still exact.
+TEST(Bounds, OneFigureOutOfRangeIsReported) {
+    const ElementType* q4 = shpTypeOf(4);
+    ASSERT_NE(q4, nullptr);
+    const std::vector<Node> kite = {{0, 0}, {2, 0}, {8, 8}, {0, 2}};
+    const DetBounds own = boundsOf(*q4, kite);
+    EXPECT_NEAR(own.lower, 1.0, 1e-12);
+    EXPECT_NEAR(own.upper, 7.0, 1e-12);
+    struct Case {
+        int power;
+        bool lowerFits, upperFits;
+    };
+    const Case cases[] = {
+        {-512, false, true}, {-510, true, true}, {510, true, true}, {511, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("times 2^" + std::to_string(c.power));
+        const DetBounds b = boundsOf(*q4, scaledBy(kite, c.power));
+        EXPECT_EQ(bdsVerdict(b), kBdsValid);
+        EXPECT_EQ(b.inRange, c.lowerFits && c.upperFits ? 1 : 0);
+        EXPECT_EQ(std::isnormal(b.lower), c.lowerFits);
+        EXPECT_EQ(std::isnormal(b.upper), c.upperFits);
+        if (c.lowerFits) EXPECT_EQ(b.lower, std::ldexp(own.lower, 2 * c.power));
+        if (c.upperFits) EXPECT_EQ(b.upper, std::ldexp(own.upper, 2 * c.power));
+        EXPECT_EQ(b.ratio, own.ratio);
+    }
+}
+
 // det J = 2 (r + s)^2 on a Q8 (x = (r + s)^2 / 2, y = s^2 - r^2): zero along the whole
 // diagonal r + s = 0, where no cut along r or s ever separates the pieces from the zeros. The
 // search stops at its limit and says so; the bounds still hold, and without a certified sign
@@ -356,8 +451,9 @@
 }
 
 // What cannot be bounded is refused: no type, and coordinates that are not numbers. Finite
-// coordinates are bounded however large: a square of side 1e200, whose det J overflows, is
-// valid with a ratio of 1, and its figures are out of the range of doubles.
+// coordinates are bounded however large or small: a square of side 1e200, whose det J
+// overflows, and one of side 1e-200, whose det J underflows, are valid with a ratio of 1;
+// their figures are out of the range of doubles, and the scaled ones give det J.
 TEST(Bounds, RefusesWhatItCannotBound) {
     DetBounds b;
     EXPECT_EQ(bdsCompute(nullptr, elmNodes, &b), 0);
@@ -370,12 +466,22 @@
         EXPECT_EQ(bdsCompute(shpTypeOf(4), nodes, &b), 0);
         EXPECT_EQ(bdsVerdict(b), kBdsNone);
     }
-    const Node huge[] = {{0, 0}, {1e200, 0}, {1e200, 1e200}, {0, 1e200}};
-    ASSERT_EQ(bdsCompute(shpTypeOf(4), huge, &b), 1);
-    EXPECT_EQ(bdsVerdict(b), kBdsValid);
-    EXPECT_EQ(b.inRange, 0);
-    ASSERT_EQ(bdsRatio(b, &ratio), 1);
-    EXPECT_NEAR(ratio, 1.0, 1e-14);
+    for (double side : {1e200, 1e-200}) {
+        SCOPED_TRACE(side);
+        const Node square[] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+        ASSERT_EQ(bdsCompute(shpTypeOf(4), square, &b), 1);
+        EXPECT_EQ(bdsVerdict(b), kBdsValid);
+        EXPECT_EQ(b.inRange, 0);
+        expectScaledEnclosure(b);
+        ASSERT_EQ(bdsRatio(b, &ratio), 1);
+        EXPECT_NEAR(ratio, 1.0, 1e-14);
+        // det J = (side / 2)^2, compared after a shift by 2^1000 toward 1, where it fits.
+        const int half = side > 1 ? 500 : -500;
+        const double root = std::ldexp(0.5 * side, -half);
+        const double want = root * root;
+        EXPECT_NEAR(std::ldexp(b.scaledLower, b.exponent - 2 * half), want, 1e-13 * want);
+        EXPECT_NEAR(std::ldexp(b.scaledUpper, b.exponent - 2 * half), want, 1e-13 * want);
+    }
 }
 
 // The verdict alone is the verdict of the whole bounds, on random distorted elements of every
@@ -459,6 +565,7 @@
         ASSERT_EQ(bdsCompute(&q8, nearlyFlat.data(), &b), 1);
         EXPECT_EQ(b.converged, 0);
         EXPECT_LE(b.cuts, 5);
+        expectScaledEnclosure(b);
         EXPECT_EQ(budget.ended(), 1);
         // Valid, proven or not yet: no other claim.
         EXPECT_TRUE(bdsVerdict(b) == kBdsValid || bdsVerdict(b) == kBdsUndecided);
